The session's undo tests spell out the same mechanics again and again. Undoing or redoing a given number of steps is a hand-written counting loop each time. The test for typing into one field repeats the full settings edit, with its change, step text and merge key, for each round of typing. The checks are hard to pick out, and a slip in one copy could quietly make the typing test cover a different case. Please state each of these mechanics once, so that the tests read as a sequence of actions and checks. All present checks, values and step counts should stay as they are.

The byte-exact test walks the undo stack three times: back by `steps`, forward by `steps`, and back again. Each walk is its own `for` loop around `s->undoStack()->undo()` or `redo()`, and the typing test ends with a fourth loop of the same shape that counts to 4. The loops are correct, but they take up twice as many lines as the comparisons of `savedBytes` between them, and those comparisons are what the test is about. A reader has to check each loop's bound and direction before trusting the check below it.

The typing test has a similar problem with its edits. Typing into the task room field is an `editRecord<GameSettings>` call with `ProjectChange::settings()`, the text "task room", a callable that assigns `g.taskRoom`, and `key`. That call is written three times: once in the loop over "b", "ba" and "bar", once for "bars" and once for "barn". The test only makes sense if all three use the same key, because it shows that an intervening edit or `endGesture()` starts a new step even when the key is unchanged. If one copy passed `other` by mistake, "barn" would still make a fourth step, but because of the different key and not because of the ended gesture. The test would pass without proving its point.

I therefore add two small functions next to `savedBytes`, `undoSteps` and `redoSteps`, which take the session and the number of steps. Both test functions need the undo walk, so the anonymous namespace is the right home for it. The typing edit matters to one test only and depends on its local `s` and `key`, so it becomes a lambda there, `typeTaskRoom`. The edit with `other` stays written out, since it is the different field and should look different.

`QUndoStack::setIndex()` could replace the loops, but I prefer not to use it. Going to index 0 would reach the start of the stack whatever the number of steps, whereas the tests mean to undo exactly as many steps as the edit is expected to push. Calling `undo()` and `redo()` one by one also keeps the tests on the calls they use today. A single function with a direction flag would save a few lines, but `undoSteps(*s, steps)` says more at the call than a boolean argument does.

The new functions contain no checks. A failing `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on. With the comparisons left in the test bodies, a failure still points to the phase that broke: the first undo, the redo or the second undo.

For a row with `steps` equal to 3, the present first loop calls `undo()` for `i` of 0, 1 and 2, and then the bytes are compared with `before`. Under the new lines `undoSteps(*s, 3)` makes the same three calls before the same comparison. The redo walk and the last undo walk correspond in the same way.

In the typing test, "b", "ba" and "bar" go through `editRecord` with `key` today and the stack count is 1. With `typeTaskRoom("b")`, `typeTaskRoom("ba")` and `typeTaskRoom("bar")` the session receives the same change, text, values and key, so the count is still 1. "bars" after the edit of the other field still gives 3, and "barn" after `endGesture()` still gives 4. The lambda captures by reference, which is safe because `s` and `key` outlive every call and `editRecord` runs its callable before it returns.

No new test is needed, since these are the tests and their assertions remain the proof. What they must go on pinning down is the exact step count after each stage, the bytes after each walk, and the unmodified state once everything is undone. The comment about three keystrokes stays next to the three calls it describes, and the lambda gets a comment saying that it always uses the same key, because the later checks depend on that.

@@ -41,6 +41,20 @@
     // an undo gave back everything a save writes.
     const CompanionFiles f = writeCompanionFiles(s.model());
     return f.files[0] + f.files[1] + f.files[2] + f.files[3];
+}
+
+// Takes back the last `steps` steps one by one, as that many presses of Undo do.
+void undoSteps(ProjectSession &s, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        s.undoStack()->undo();
+}
+
+// Does the next `steps` undone steps again, one by one.
+void redoSteps(ProjectSession &s, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        s.undoStack()->redo();
 }
 
 TreeNode *find(const ProjectSession &s, const QString &text, int image)
@@ -206,18 +220,15 @@
         // fails here.
         QCOMPARE(s->undoStack()->count(), steps);
         QVERIFY(s->isModified());
-        for (int i = 0; i < steps; ++i)
-            s->undoStack()->undo();
+        undoSteps(*s, steps);
         QCOMPARE(savedBytes(*s), before);
         // After undoing every step the session is no longer modified, since the stack is back
         // where it started.
         QVERIFY(!s->isModified());
-        for (int i = 0; i < steps; ++i)
-            s->undoStack()->redo();
+        redoSteps(*s, steps);
         QCOMPARE(savedBytes(*s), after);
         // And once more both ways: the commands keep what they took out.
-        for (int i = 0; i < steps; ++i)
-            s->undoStack()->undo();
+        undoSteps(*s, steps);
         QCOMPARE(savedBytes(*s), before);
     }
 
@@ -375,26 +386,29 @@
         // Both keys are made from this but with different numbers, so they stand for two different
         // fields.
         const auto key = ProjectSession::mergeKey(this, 1), other = ProjectSession::mergeKey(this, 2);
-        // Three keystrokes in a row with the same key merge into one step.
-        for (const QString &typed : {"b", "ba", "bar"})
+        // Typing into the task room field: always the same key, so that only what happens between
+        // two calls decides whether they merge.
+        const auto typeTaskRoom = [&](const QString &typed) {
             s->editRecord<GameSettings>(ProjectChange::settings(), "task room",
                                         [&](GameSettings &g) { g.taskRoom = typed; }, key);
+        };
+        // Three keystrokes in a row with the same key merge into one step.
+        typeTaskRoom("b");
+        typeTaskRoom("ba");
+        typeTaskRoom("bar");
         QCOMPARE(s->undoStack()->count(), 1);
         s->editRecord<GameSettings>(ProjectChange::settings(), "start", [](GameSettings &g) { g.startScript = "x"; },
                                     other);
         QCOMPARE(s->undoStack()->count(), 2);
         // The field is typed into again after another one: a new step.
-        s->editRecord<GameSettings>(ProjectChange::settings(), "task room",
-                                    [](GameSettings &g) { g.taskRoom = "bars"; }, key);
+        typeTaskRoom("bars");
         QCOMPARE(s->undoStack()->count(), 3);
         // The end of a gesture ends the step even for the same field.
         s->endGesture();
-        s->editRecord<GameSettings>(ProjectChange::settings(), "task room",
-                                    [](GameSettings &g) { g.taskRoom = "barn"; }, key);
+        typeTaskRoom("barn");
         QCOMPARE(s->undoStack()->count(), 4);
         // Four undos give back the sample's task room and leave the session unmodified.
-        for (int i = 0; i < 4; ++i)
-            s->undoStack()->undo();
+        undoSteps(*s, 4);
         QCOMPARE(s->model().settings.taskRoom, before);
         QVERIFY(!s->isModified());
     }
